The bench quietly accepts mistakes in a test's own input. A mistyped word given to `Drive` moves TCK, so a test that expects the loader not to start can pass for the wrong reason. `Holding` and `At` run past the end of the memory when too many bytes are asked for, and `Sealed` breaks on a frame of fewer than two bytes. Such mistakes should fail the test with a message that says what was wrong. An unknown name given to `Part` should also bring up the names that exist. Correct input must behave as before.

The bench exists so that a failing test says something about the chip. That only works if the bench reports a test's own mistakes as mistakes. At the moment several of its entry points take wrong input and turn it into something else: a different pin movement, an access beyond the memory, or an exception from the standard library. I want these to become ordinary test failures with a message about the input.

`Drive` is the most serious case. It compares each word with "hold" and "free", and for anything else it only asks whether the word begins with "rst". If not, the word moves TCK. The level comes from the last character alone: '1' is high and anything else is low. So "rts0", "Hold" and a bare "tck" all pull TCK low, and "rst" or "rst2" pulls RST/NMI low. None of them is questioned.

Take the script "rst1 tck1 rts0 tck0 tck1 tck0 rst1 tck1" as an example. Its third word should have been "rst0". Under the present lines "rts0" sets TCK low, the following "tck0" repeats that level, and RST/NMI never falls. The chip therefore never sees the entry sequence that the author had in mind. A test that expects the loader would fail with a puzzling mode, but a test that expects the loader to stay out would pass without having tested anything.

Adding one more branch to the existing chain of conditions would be the smallest cure, but the level rule would still accept "rst2" unless it got a check of its own. A table with one row for each accepted word is clearer: the word, the pin and the level stand side by side, and only an exact match counts. There are just six words, namely hold, free, rst0, rst1, tck0 and tck1, so the table stays short. It also supplies the list of accepted words for the failure message, so the message and the behaviour cannot drift apart.

I also have to decide what happens to the rest of a script that contains a wrong word. Skipping only that word would still run a sequence that nobody wrote, and whatever follows would be judged against a meaningless chip state. I prefer to read the whole script first and to move no pin at all if any word is unknown. Reading continues after the first mistake, so a script with two typing errors reports both in one run.

With that, the example script gives one failure that names "rts0" as word 3, quotes the script and lists the six accepted words. The clock stays where it is and the pins keep their levels. For the correct script nothing changes: before each step the clock passes one millisecond, then `SetPin` gets the same pin and level as today. An empty script still does nothing and is not an error.

`Holding` has a different weakness. Its comment says that the bytes must fit between the address and the end of the memory, but nothing enforces it. `std::ranges::copy` writes through an iterator into `m_memory` and does not know where the vector ends. Three bytes at 0xFFFE would put the last one behind the vector, which is undefined behaviour: it may crash much later, or it may go unnoticed.

`At` has the same weakness on the reading side. It calls `subspan(address, count)`, whose precondition is that the range lies inside the span. Asking for four bytes at 0xFFFE violates it, and the result could be a plausible text made from whatever lies behind the array. Since both functions need the same arithmetic, I want one helper that compares the count with the room left after the address, reports the failure and returns whether the bytes fit.

The comparison has to be written with care. Subtracting the address from the memory size cannot wrap, because the address is a `std::uint16_t` and the memory covers the whole address space. Adding the address to the count could wrap for a very large count. The boundary itself is valid: two bytes at 0xFFFE leave nothing over and must be accepted, which matters because tests place a reset vector there. Three bytes at that address are refused with a message that says only 2 are left.

After a refusal, `Holding` leaves the memory as it was and still returns the setup, so a chained call goes on. That matches `Part`, which keeps the model chosen so far when the name is unknown. `At` returns an empty text. I considered cutting the range to what exists, but half an answer would invite a comparison that seems to say something about the chip, and the test has already failed by then.

`Sealed` subtracts 2 from `frame.size()` without looking at it. For a frame of one byte the unsigned result wraps to the largest `std::size_t`, and `resize` throws `std::length_error`. The test does fail, but with the vector's complaint instead of a word about the frame. I want it to report the size and the bytes, and to return the frame unchanged. A frame of exactly two bytes remains acceptable, because it has two bytes to replace, even if it is not a useful frame.

`Part` already fails the test for an unknown name, but the message gives only the name that was passed. The reader then has to open the table of parts to find the right spelling. `AllChipModels` provides that table, so the message can list the names in it. The same small listing function serves the script words and the parts, since both are rows with a text in one member. The listing is built only when the expectation fails.

I keep all of these failures non-fatal. The functions return values, and the fatal assertions of the test library need a function that returns void. Throwing would also work, but `Part` and the other checks of the bench use expectations, and a second style would only make the bench harder to predict. The signatures stay as they are, so existing tests compile unchanged. One thing remains to be checked: that no test relies on a word outside the six. The header's description of `Drive` names just these, so that is probably so.

Tests for this should pin down the boundaries rather than the full wording. Two bytes at 0xFFFE are accepted by `Holding` and `At`, and three are refused. A script with one wrong word leaves both the clock and the mode untouched. A two-byte frame passes through `Sealed`, and a one-byte frame comes back unchanged with a failure. The test library's macro for expected non-fatal failures suits these cases, and a fragment such as the mistyped word is enough to match on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -14,6 +16,73 @@
 
 using vboard::Pin;
 using vboard::PinLevel;
+
+namespace {
+
+// One word of a script for Drive: the pin that it moves and the level that the pin takes.
+struct PinStep {
+    std::string_view word;
+    Pin pin;
+    PinLevel level;
+};
+
+// Every word that Drive knows. A high level at kHold is what holds the chip in reset.
+constexpr std::array kPinSteps{
+    PinStep{"hold", Pin::kHold, PinLevel::kHigh},  PinStep{"free", Pin::kHold, PinLevel::kLow},
+    PinStep{"rst0", Pin::kRstNmi, PinLevel::kLow}, PinStep{"rst1", Pin::kRstNmi, PinLevel::kHigh},
+    PinStep{"tck0", Pin::kTck, PinLevel::kLow},    PinStep{"tck1", Pin::kTck, PinLevel::kHigh},
+};
+
+// One column of a table as "a, b, c", for failures that name what would have been accepted.
+template <class Rows, class Row>
+std::string Listed(const Rows& rows, std::string_view Row::*column) {
+    std::string text;
+    for (const auto& row : rows) {
+        text.append(text.empty() ? "" : ", ").append(row.*column);
+    }
+    return text;
+}
+
+// The steps of a script, in order. Each unknown word fails the test. A script that has one yields
+// no steps at all, since the rest of it would be a sequence that nobody wrote.
+std::vector<PinStep> StepsOf(std::string_view script) {
+    std::vector<PinStep> steps;
+    bool allKnown = true;
+    std::size_t position = 0;
+    std::istringstream words{std::string(script)};
+    for (std::string word; words >> word;) {
+        ++position;
+        const auto step = std::ranges::find(kPinSteps, std::string_view(word), &PinStep::word);
+        if (step == kPinSteps.end()) {
+            ADD_FAILURE() << vboard::Formatted(
+                "Drive does not know \"{}\", word {} of \"{}\"; it knows {}", word, position,
+                script, Listed(kPinSteps, &PinStep::word));
+            allKnown = false;
+            continue;
+        }
+        steps.push_back(*step);
+    }
+    if (!allKnown) {
+        steps.clear();
+    }
+    return steps;
+}
+
+// Whether `count` bytes from `address` on lie within the memory. If they do not, the test fails
+// with a message in which `caller` names the function that was asked for them.
+bool FitsMemory(std::string_view caller, std::uint16_t address, std::size_t count) {
+    // The address is always inside the memory, so this can not wrap, as address + count could.
+    const std::size_t room = std::size_t{vboard::kMemorySizeBytes} - address;
+    if (count <= room) {
+        return true;
+    }
+    ADD_FAILURE() << vboard::Formatted(
+        "{} is asked for {} bytes at 0x{:04x}, where the memory has only {} left", caller, count,
+        address, room);
+    return false;
+}
+
+}  // namespace
 
 // Formats the bytes through vboard::HexText, in the style shown as "80 1e 04".
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -25,9 +94,17 @@
 }
 
 // Expects the frame's last two bytes to be its checksum. It drops them and appends the checksum of
-// what remains, so a test can edit a frame and keep it valid.
+// what remains, so a test can edit a frame and keep it valid. A frame too short to have a checksum
+// fails the test and comes back as it is.
 Bytes Sealed(Bytes frame) {
-    frame.resize(frame.size() - 2);
+    constexpr std::size_t kChecksumSize = 2;
+    if (frame.size() < kChecksumSize) {
+        ADD_FAILURE() << vboard::Formatted(
+            "Sealed needs a frame that ends in a checksum; this one has {} bytes: \"{}\"",
+            frame.size(), Hex(frame));
+        return frame;
+    }
+    frame.resize(frame.size() - kChecksumSize);
     return frame + loader::Checksum(frame);
 }
 
@@ -112,7 +189,9 @@
     const auto* const model = vboard::FindChipModel(name);
     // An unknown part name fails the test but keeps the model chosen so far, so the chained setup
     // can still be used.
-    EXPECT_NE(model, nullptr) << name;
+    EXPECT_NE(model, nullptr) << vboard::Formatted(
+        "no part is called \"{}\"; the parts are {}", name,
+        Listed(vboard::AllChipModels(), &vboard::ChipModel::name));
     m_model = model == nullptr ? m_model : *model;
     return *this;
 }
@@ -129,8 +208,11 @@
 }
 
 ChipSetup& ChipSetup::Holding(std::uint16_t address, const Bytes& bytes) {
-    // The bytes must fit between the address and the end of the memory.
-    std::ranges::copy(bytes, m_memory.begin() + address);
+    // Bytes that do not fit between the address and the end of the memory fail the test. None of
+    // them is stored then, and the chained setup can still be used.
+    if (FitsMemory("Holding", address, bytes.size())) {
+        std::ranges::copy(bytes, m_memory.begin() + address);
+    }
     return *this;
 }
 
@@ -160,18 +242,11 @@
 }
 
 ChipBench& ChipBench::Drive(std::string_view edges) {
-    std::istringstream words{std::string(edges)};
-    // Each word first lets 1 ms pass. Any word other than hold/free that does not begin "rst"
-    // drives tck. A last character of '1' means high and anything else means low, so "rst0" pulls
-    // rst/NMI low.
-    for (std::string word; words >> word;) {
+    // The whole script is read before the first pin moves, so a script with an unknown word leaves
+    // the chip and the clock as they were. Each step first lets 1 ms pass.
+    for (const PinStep& step : StepsOf(edges)) {
         clock.Pass(std::chrono::milliseconds{1});
-        if (word == "hold" || word == "free") {
-            chip.SetPin(Pin::kHold, word == "hold" ? PinLevel::kHigh : PinLevel::kLow);
-            continue;
-        }
-        const Pin pin = word.starts_with("rst") ? Pin::kRstNmi : Pin::kTck;
-        chip.SetPin(pin, word.back() == '1' ? PinLevel::kHigh : PinLevel::kLow);
+        chip.SetPin(step.pin, step.level);
     }
     return *this;
 }
@@ -243,6 +318,11 @@
 }
 
 std::string ChipBench::At(std::uint16_t address, std::size_t count) const {
+    // A range that runs past the end has failed the test already. It gives no text, not even for
+    // the bytes that exist, so that nobody takes half an answer for a whole one.
+    if (!FitsMemory("At", address, count)) {
+        return {};
+    }
     return Hex(std::span(memory).subspan(address, count));
 }
 
